Several pipeline tests run a command more than once in the same test host but judge the result from everything the host has gathered so far. The error message of one failing round therefore also satisfies the check of every later round. The vertex file test mixes its closed and open rounds in the same way. The test with two commands accepts faces of the first sphere that the second command draws. Each of these runs should be judged only by the text it prints and the faces it draws, so that a broken run cannot hide behind a good one.

The weakness is the same in three tests: more than one round runs in the same host, and the checks afterwards look at the accumulated state of the host. `tools.t.Transcript()` gives the whole text written so far, and `tools.t.All<AcDbFace>()` gives every face in model space. Neither tells which run produced what. A check placed inside or after such a loop looks as if it covers each round, but it really says that some round up to now behaved.

The clearest case is the loop over `cases` with `TestMode mode(c.mode)`. After each `Run`, the test expects the transcript to contain "Fehler in der Triangulierung". Once the first round has printed that text, the text stays in the transcript, so the same expectation holds in every later round whatever the program does.

Suppose the first round appends the message and the second round ends without printing anything. Under the present lines, `Contains(tools.t.Transcript(), ...)` searches the combined text, finds the first round's message and passes. With a search that starts where the transcript ended before the second round, the searched text has no such message and the check fails. That second result is what a reader of the loop expects.

The vertex file test has the problem in another shape. It runs the closed and the open surface in a loop inside a single command, and only after that command does it look for "Trianguliere 42 Punkte." and for the error text. One of the two surfaces is enough to satisfy both expectations. If the open surface stopped reporting the abort, the closed one would still supply the message.

The test with two commands checks positions, but it chooses the expected sphere from the corner itself: `p.x > 50 ? 105 : 5`. A corner is therefore always compared with the sphere it happens to lie near, not with the sphere that its command was asked to triangulate. The comment promises that the second command draws its own sphere and not the first one's result, and the checks support that only partly.

Take a corner at (15, 5, 5) drawn by the second command, which reads the far point file. The present code picks the centre (5, 5, 5), computes a distance of 10 and accepts the corner, because 10 is below 15. As long as the second command also draws at least one corner with x above 80, both count checks hold as well, so leftovers of the first result go unnoticed. Measured against the second command's own centre (105, 5, 5), the distance is 90 and the expectation fails.

I want one small helper for all three places, because they need the same thing: a mark set before a run, and the text and faces that came after it. `RunOutput` stores the transcript length and the number of faces when it is made. `Text()` returns the transcript from that length on, and `Faces()` returns the face ids from that count on. Without the helper, every loop would carry its own pair of start values and its own slicing.

The simplest alternative is a fresh `Tools` for every round, which gives an empty transcript for free. For the two commands this would defeat the purpose, since the test is about two runs in one process keeping their results apart. Counting how often the message occurs is another option, but it would fix the number of times the program prints it per run, and the tests have no reason to demand that.

The helper relies on two properties of the host. The transcript has to grow only at its end, and `All` has to list model-space entities in the order in which they were appended. Both are probably true, since `All` walks the model space and nothing in these runs is meant to erase a face. If one of them ever changed, the slices would be wrong, so the comment on the class says that it covers what came after its construction.

In the vertex file test I turn the nesting around: the loop goes outside, and each surface gets its own command run. The body of the command keeps its checks as they are. There is also a small gain when an `ASSERT_NE` fails in the closed round. It now leaves only that round's command, where today it leaves the lambda and skips the open surface as well.

The expected count needs care in that test. For the closed surface the vertex file holds exactly 42 lines, so its own text must say "Trianguliere 42 Punkte.". For the open surface the file holds more than 42 lines, and whether the printed number includes the base rectangle is not something I want to guess. There I only expect the beginning "Trianguliere ", which still proves that the open run reached the count message. The closed run can no longer borrow the text from the open one, so this is stricter than the single check after both.

For the two commands I pair each point file with the x coordinate of its centre, 5 and 105, and judge every new corner against that centre. The separate count of far corners is then unnecessary. A corner within 15 of (105, 5, 5) has x above 90, so a non-empty second run with only such corners implies more than the old `farCorners` check. Likewise, a corner within 15 of (5, 5, 5) has x below 20, so a non-empty first run guarantees that not all corners are far ones. Each command must also print its own count of 42, because each reads a closed sphere file of the same size.

The failing rounds also gain an expectation that no face appears in the round, which the vertex file test already makes for its runs in total. A run that ends with the error has no result to draw, and with the helper the check costs one line. The closing expectation that the error text does not occur in the two-command test stays on the whole transcript, because a message from any part of that test would be wrong.

What the tests should pin down afterwards is simple to state: every failing round prints the error itself, the closed and the open round each report their points and their abort, and each of the two commands draws only its own sphere. The most direct way to prove the new strength would be to silence the message for one mode or to let the second command read the first result, and to see exactly that round fail. The file names and modes in the `SCOPED_TRACE` calls then point to the run at fault, and the checks on text print only the output of that run.

@@ -62,6 +62,25 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the host printed and drew since the object was made: made before a
+// run, it leaves out the earlier runs of the same host.
+class RunOutput {
+ public:
+  explicit RunOutput(const cadhost::TestHost& t)
+      : m_Host(t), m_TextBefore(t.Transcript().size()), m_FacesBefore(t.All<AcDbFace>().size()) {}
+
+  std::string Text() const { return m_Host.Transcript().substr(m_TextBefore); }
+  std::vector<AcDbObjectId> Faces() const {
+    const std::vector<AcDbObjectId> faces = m_Host.All<AcDbFace>();
+    return std::vector<AcDbObjectId>(faces.begin() + static_cast<std::ptrdiff_t>(m_FacesBefore), faces.end());
+  }
+
+ private:
+  const cadhost::TestHost& m_Host;
+  std::size_t m_TextBefore;
+  std::size_t m_FacesBefore;
+};
 
 }  // namespace
 
@@ -258,6 +277,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const TestMode mode(c.mode);
+    const RunOutput output(tools.t);
     std::string runFolder;
     tools.t.AddCommand("Run", [&] {
       VxToolSurface tool;
@@ -278,7 +298,10 @@
       EXPECT_TRUE(std::filesystem::exists(runFolder + "/vertex.txt"));
     });
     ASSERT_TRUE(tools.t.Run("Run\n"));
-    EXPECT_TRUE(Contains(tools.t.Transcript(), "Fehler in der Triangulierung"));
+    // This round's own message, not one of an earlier round.
+    const std::string text = output.Text();
+    EXPECT_TRUE(Contains(text, "Fehler in der Triangulierung")) << text;
+    EXPECT_EQ(output.Faces().size(), 0u);
     // The run folder goes with the command.
     EXPECT_FALSE(std::filesystem::exists(runFolder));
   }
@@ -289,9 +312,10 @@
   TempFolder folder;
   const std::string points = SpherePointFile(folder.path);
   const TestMode mode("hang");
-  tools.t.AddCommand("Run", [&] {
-    for (const bool closed : {true, false}) {
-      SCOPED_TRACE(closed);
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    const RunOutput output(tools.t);
+    tools.t.AddCommand("Run", [&] {
       VxToolSurface tool;
       tool.m_ClosedSurface = closed;
       CDlgTriangulation dialog(&tool);
@@ -323,12 +347,15 @@
       EXPECT_EQ(dialog.State(), 0);
       EXPECT_EQ(dialog.EndResult(), std::optional<int>(2));
       EXPECT_EQ(dialog.Progress(), nullptr);
-    }
-  });
-  ASSERT_TRUE(tools.t.Run("Run\n"));
-  EXPECT_TRUE(Contains(tools.t.Transcript(), "Trianguliere 42 Punkte."));
-  EXPECT_TRUE(Contains(tools.t.Transcript(), "Fehler in der Triangulierung"));
-  EXPECT_EQ(tools.t.All<AcDbFace>().size(), 0u);
+    });
+    ASSERT_TRUE(tools.t.Run("Run\n"));
+    const std::string text = output.Text();
+    // The open surface's file also holds the base rectangle, so only the
+    // closed one's count is fixed here.
+    EXPECT_TRUE(Contains(text, closed ? "Trianguliere 42 Punkte." : "Trianguliere ")) << text;
+    EXPECT_TRUE(Contains(text, "Fehler in der Triangulierung")) << text;
+    EXPECT_EQ(output.Faces().size(), 0u);
+  }
 }
 
 namespace {
@@ -421,22 +448,28 @@
   });
   ASSERT_TRUE(tools.t.Run("Runs\n"));
 
-  // Two commands through the real programs, one after the other: the second
-  // draws its own sphere, not the first one's result.
-  for (const std::string& points : {near, far}) {
-    ASSERT_TRUE(tools.t.Run("VxTriangulate\n@dialog CDlgTriangulation closed=1 pointFile=" + points +
+  // Two commands through the real programs, one after the other: each draws
+  // its own sphere, the second nothing of the first one's result.
+  struct Sphere {
+    std::string points;
+    double centerX;
+  };
+  const Sphere spheres[] = {{near, 5}, {far, 105}};
+  for (const Sphere& sphere : spheres) {
+    SCOPED_TRACE(sphere.points);
+    const RunOutput output(tools.t);
+    ASSERT_TRUE(tools.t.Run("VxTriangulate\n@dialog CDlgTriangulation closed=1 pointFile=" + sphere.points +
                             " compute=1\n@dialog CDlgMeshSimplify result=1\n"));
-  }
-  const std::vector<AcGePoint3d> corners = FaceCorners(tools.t.All<AcDbFace>());
-  ASSERT_FALSE(corners.empty()) << tools.t.Transcript();
-  const auto farCorners = std::count_if(corners.begin(), corners.end(), [](const AcGePoint3d& p) { return p.x > 80; });
-  EXPECT_GT(farCorners, 0);
-  EXPECT_LT(static_cast<std::size_t>(farCorners), corners.size());
-  // Every corner lies near its own sphere (the surface reaches a little
-  // beyond the points).
-  for (const AcGePoint3d& p : corners) {
-    const AcGePoint3d center(p.x > 50 ? 105 : 5, 5, 5);
-    EXPECT_LT(p.distanceTo(center), 15.0) << p.x << ' ' << p.y << ' ' << p.z;
+    const std::string text = output.Text();
+    EXPECT_TRUE(Contains(text, "Trianguliere 42 Punkte.")) << text;
+    const std::vector<AcGePoint3d> corners = FaceCorners(output.Faces());
+    ASSERT_FALSE(corners.empty()) << text;
+    // Every corner lies near the sphere of its own run (the surface reaches
+    // a little beyond the points).
+    const AcGePoint3d center(sphere.centerX, 5, 5);
+    for (const AcGePoint3d& p : corners) {
+      EXPECT_LT(p.distanceTo(center), 15.0) << p.x << ' ' << p.y << ' ' << p.z;
+    }
   }
   EXPECT_FALSE(Contains(tools.t.Transcript(), "Fehler in der Triangulierung"));
 }
